The recursive deletion tests cannot raise the stop request while a deletion is already running. Stopping a long deletion partway is what the flag is for, so this needs coverage. Check that a stoppable deletion leaves the folders it has not yet entered, whether the request comes among the item's own files or inside a subfolder, and that a non-stoppable one still finishes.

`Scripted` wraps the system's operations and alters the outcome of chosen names: a name in `refused` makes the `remove` lambda return false, and a name in `stays` makes it return true without deleting anything. Neither list touches `ArretUrg`, so a scripted deletion has no way to receive a stop request from outside while it runs. The contract in `RecursiveDelete.h` says that a set `ArretUrg` stops a stoppable deletion before it starts, at each folder level. The per-level part matters to a person who asks for a stop during a long deletion, and a test that sets the flag beforehand only reaches the first level.

I add a third list, `stopsAt`, next to the other two. When the `remove` lambda meets one of its names, it sets `ArretUrg` and then carries on to the usual `refused` and `stays` checks and to `sys.remove`. The request therefore comes with a deletion that succeeds, which keeps it distinct from a refusal, where the deletion code itself raises the flag. I could instead wrap `ops.remove` inside the new test, but the recorder already computes the name and has two lists of this form, so a third one fits better. It is empty by default, so the existing uses of `Scripted` behave as before.

The tree has files `a` and `b` in `R`, then `X/x1` and `Y/y1`. With `stopsAt` holding `b` and `stoppable` true, `a` and `b` go, while `R/X/x1` and `R/Y/y1` must remain and the call returns true. With `x1` instead, `x1` goes too and only `R/Y/y1` remains among the files. Under the present lambda, nothing sets the flag at `b` or `x1`, so the same tree would simply be deleted whole and the call would return false. The row with `stoppable` false raises the flag at `b` and expects exactly that complete deletion, even though the flag is set.

The request always comes at the last file of its folder. The contract promises a check at each folder level and says nothing of a check between two files, so a stop at `a` would make the test depend on something unspecified. For the same reason I do not assert whether the deletion of `R` or `X` itself is attempted after the stop. What remains on disk is the result that matters.

The test should pin down four things: the return value, which of the four files remain, whether `R` remains, and that `ArretUrg` is still set afterwards, since the deletion must not consume a request that other code may also read. Checking every file against the expected list catches both a deletion that goes too far and one that stops too early. The flag has to be cleared between rows, which the class's `cleanup` slot probably already does for its other flag tests.

@@ -11,10 +11,11 @@
 
 namespace {
 // The system's operations, with some items made to stay or to be refused,
-// and every deletion recorded in order.
+// a stop asked for at some others, and every deletion recorded in order.
 struct Scripted {
   QStringList stays;    // deleted without error, yet still there
   QStringList refused;  // the system refuses with an error
+  QStringList stopsAt;  // the stop is asked for as their deletion begins
   QStringList attempts; // names, in order
   QStringList listed;   // folders entered
   DeleteOps ops(const QString& top) {
@@ -26,6 +27,7 @@
             [this, sys](const QString& p) {
               const QString n = QFileInfo(p).fileName();
               attempts << n;
+              if (stopsAt.contains(n)) ArretUrg = true;
               if (refused.contains(n)) return false;
               if (stays.contains(n)) return true;
               return sys.remove(p);
@@ -113,6 +115,32 @@
     QCOMPARE(RemoveFileOrFolder(d, stoppable), stoppable);
     QCOMPARE(platform::exists(d), stoppable);
     QVERIFY(ArretUrg);
+  }
+
+  // The stop is asked for while the last file of a folder is being deleted:
+  // the folders not yet entered keep their files, unless the deletion is not
+  // stoppable.
+  void stopAskedOnTheWay_data() {
+    QTest::addColumn<bool>("stoppable");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("among the item's own files") << true << "b" << QStringList{"R/X/x1", "R/Y/y1"};
+    QTest::newRow("inside a subfolder") << true << "x1" << QStringList{"R/Y/y1"};
+    QTest::newRow("not stoppable") << false << "b" << QStringList();
+  }
+  void stopAskedOnTheWay() {
+    QFETCH(bool, stoppable);
+    QFETCH(QString, during);
+    QFETCH(QStringList, left);
+    TestSupport::TempTree t;
+    const QStringList files{"R/a", "R/b", "R/X/x1", "R/Y/y1"};
+    for (const QString& f : files) t.makeFile(f);
+    Scripted s;
+    s.stopsAt << during;
+    QCOMPARE(RemoveFileOrFolderAvec(t.path("R"), stoppable, s.ops(t.path("R"))), stoppable);
+    for (const QString& f : files) QCOMPARE(platform::exists(t.path(f)), left.contains(f));
+    QCOMPARE(platform::exists(t.path("R")), stoppable);
+    QVERIFY(ArretUrg);  // the request itself is left standing
   }
 
   // A folder with files a, b, c and folders X, Y; b stays after its deletion.
